`LeaveOut` and `CountNoTurns` each work out for themselves which cells a shape's extent covers, with the same rounding to cells and the same limits at the picture's edge written out for both axes. If one copy is changed without the other, boxes and quadrilaterals stop agreeing about a cell they both touch. State that rule once for both, with the map's results unchanged.

`LeaveOut` turns each `Box` into a range of cells, and `CountNoTurns` does the same for the bounds of each `Quad`. Both divide the low coordinate by `cellSize`, take the floor and limit it to 0 from below, then divide the high coordinate, take the ceiling and limit it to `columns_` or `rows_`. Written out per axis and per shape, that is eight nearly identical expressions. They differ only in their operands, their rounding and the side they are limited on, so a swapped `floor` and `ceil`, or `rows_` where `columns_` belongs, would be easy to overlook.

The two copies have to agree because they answer the same question about the same grid: which cells a place already read reaches into. I want a single function that takes the low and high coordinates along one axis and the number of cells on that axis, and returns the first cell and the end, which is not included. One call per axis then serves both shapes. I considered turning each box into a `Quad` and passing it to `CountNoTurns`, but boxes would then go through the `Reaches` test for every cell with turns, which an upright box does not need, and they would affect the returned bounds. Sharing only the arithmetic is the smaller step and leaves each loop body alone.

The function can sit in the unnamed namespace beside `Reaches`, just before `LeaveOut`. It needs no private member, since `cellSize` is public and the callers pass `columns_` or `rows_` in, so the class declaration stays as it is. Returning a small struct with named fields keeps the loops readable. In `CountNoTurns`, names such as `left` and `right` already hold the bounds of the changed cells, so I call the two ranges `across` and `down` in both functions.

The results must match exactly, so I keep the operations and their order. With `cellSize` at 16 and ten columns, a box from 20 to 50 gives `left` 1 and `right` 4 today, so columns 1 to 3 are cleared; the new range has `first` 1 and `end` 4. If the box ends at 48, the end is 3 both ways, because touching a cell's border is not reaching into it. A box from -5 to 200 is limited to 0 and 10 in both forms. A box wholly left of the picture, from -40 to -20, gives 0 and -1, and the loop runs zero times as before. The helper therefore must not force the end up to the first cell or to zero, although doing so would be harmless to these loops.

Existing tests already leave out boxes and quadrilaterals and compare leaving places out stepwise with doing so all at once, which should exercise both callers. The cases most worth pinning down are a box whose far side lies exactly on a cell border and one that hangs over the picture's edge, since a slip in the shared rounding or limits would show there first.

@@ -359,17 +359,28 @@
   return true;
 }
 
+// Cells along one axis, from first to end, not included; none where end is not beyond first.
+struct CellRange {
+  int first;
+  int end;
+};
+
+// The cells that low to high, in picture pixels, reaches into along an axis of `cells` cells:
+// touching is not reaching, and what lies off the picture is cut away.
+CellRange CellsReached(double low, double high, int cells) {
+  return {std::max(0, static_cast<int>(std::floor(low / ActivityMap::cellSize))),
+          std::min(cells, static_cast<int>(std::ceil(high / ActivityMap::cellSize)))};
+}
+
 }  // namespace
 
 void ActivityMap::LeaveOut(const std::vector<Box>& readAlready, const std::vector<Quad>& places) {
   counted_ = turns_;
   for (const Box& box : readAlready) {
-    const int left = std::max(0, static_cast<int>(std::floor(box.left / cellSize)));
-    const int top = std::max(0, static_cast<int>(std::floor(box.top / cellSize)));
-    const int right = std::min(columns_, static_cast<int>(std::ceil(box.right / cellSize)));
-    const int bottom = std::min(rows_, static_cast<int>(std::ceil(box.bottom / cellSize)));
-    for (int cy = top; cy < bottom; ++cy) {
-      for (int cx = left; cx < right; ++cx) {
+    const CellRange across = CellsReached(box.left, box.right, columns_);
+    const CellRange down = CellsReached(box.top, box.bottom, rows_);
+    for (int cy = down.first; cy < down.end; ++cy) {
+      for (int cx = across.first; cx < across.end; ++cx) {
         counted_[static_cast<std::size_t>(cy) * static_cast<std::size_t>(columns_) +
                  static_cast<std::size_t>(cx)] = 0;
       }
@@ -416,12 +427,10 @@
   for (const Quad& quad : places) {
     const auto [xLow, xHigh] = std::minmax_element(quad.x.begin(), quad.x.end());
     const auto [yLow, yHigh] = std::minmax_element(quad.y.begin(), quad.y.end());
-    const int fromX = std::max(0, static_cast<int>(std::floor(*xLow / cellSize)));
-    const int fromY = std::max(0, static_cast<int>(std::floor(*yLow / cellSize)));
-    const int toX = std::min(columns_, static_cast<int>(std::ceil(*xHigh / cellSize)));
-    const int toY = std::min(rows_, static_cast<int>(std::ceil(*yHigh / cellSize)));
-    for (int cy = fromY; cy < toY; ++cy) {
-      for (int cx = fromX; cx < toX; ++cx) {
+    const CellRange across = CellsReached(*xLow, *xHigh, columns_);
+    const CellRange down = CellsReached(*yLow, *yHigh, rows_);
+    for (int cy = down.first; cy < down.end; ++cy) {
+      for (int cx = across.first; cx < across.end; ++cx) {
         int& turns = counted_[static_cast<std::size_t>(cy) * static_cast<std::size_t>(columns_) +
                               static_cast<std::size_t>(cx)];
         if (turns == 0 || !Reaches(quad, cx * cellSize, cy * cellSize, cellSize)) {
